SendFramedMessage builds and sends a message of any length and answers NW_OK, even when the payload length in its header exceeds kMaxFramePayload, which marks a broken peer. Such a message should be refused with a failure code and nothing sent, so that the calling layer learns of it.

SendFramedMessage passes whatever length it gets to nwBuildFramedMessage, hands the result to SendDown and answers NW_OK. The framing rules say that no message comes near kMaxFramePayload, which is 16 * 1024 * 1024, or 16777216 bytes, and that a longer one comes from a broken or hostile peer. A receiver that applies the same limit therefore probably drops the connection, while the sending layer believes that all went well. The agent layer and the local CDN client layer both return the result of SendFramedMessage directly, so a failure code reaches their callers without further work.

The number to compare is the payload length in the header, not the length argument. The whole message is padded to a multiple of 8 bytes, and the padding counts as payload. For a length of 16777216 the total is 16777230, which is padded to 16777232, so the header announces 16777218. A plain comparison of length with kMaxFramePayload would let that message through. The largest length that still fits is 16777210, which needs no padding; 16777211 already announces 16777218.

I could build the message first and read the length back with nwReadFrameHeader, which would avoid repeating the padding rule. That copies a large payload only to throw it away, and for a length near the top of uint32_t the 32-bit header field could wrap to a small value. A file-local helper that calculates in uint64_t avoids both problems. The price is that it has to stay in step with nwBuildFramedMessage, so its comment states the rule. I choose NW_E_FAIL because it is the failure counterpart of the NW_OK that this function already answers.

Today a length of 16777216 goes to SendDown and yields NW_OK; with the check it yields NW_E_FAIL and SendDown is not called. A length of 100 announces 106 and is sent with NW_OK as before. A test should override SendDown to count calls, and pin down both sides of the boundary: 16777210 is sent, 16777211 is refused.

@@ -3,6 +3,20 @@
  * the dispatcher, and routes numbered events to overridable slots whose defaults all return true.
  */
 #include "netcore/application_stack.h"
+
+namespace {
+
+constexpr uint64_t kFrameAlignment = 8;
+
+// The payload length that the header of a framed message announces: the padding counts as
+// payload, so this can exceed length. 64 bits wide, so that no length wraps around.
+uint64_t AnnouncedPayloadLength(uint32_t length) {
+  const uint64_t total = uint64_t{kFrameHeaderSize} + length;
+  const uint64_t padded = (total + kFrameAlignment - 1) / kFrameAlignment * kFrameAlignment;
+  return padded - kFrameHeaderSize;
+}
+
+}  // namespace
 
 vmResult nwCApplicationStack::QueryInterface(uint32_t, void**) { return VM_E_NOINTERFACE; }
 
@@ -92,6 +106,12 @@
 
 vmResult nwCApplicationStack::SendFramedMessage(uint16_t command, const void* payload, uint32_t length,
                                                 uint16_t category) {
+  // A header announcing more than kMaxFramePayload marks a broken peer, so such a message is
+  // refused before anything is built or sent.
+  if (AnnouncedPayloadLength(length) > kMaxFramePayload) {
+    return NW_E_FAIL;
+  }
+
   // The framed vector lives only for this call; the buffer points into it while SendDown runs.
   std::vector<uint8_t> message = nwBuildFramedMessage(category, command, payload, length);
   nwBuffer buffer{message.data(), static_cast<uint32_t>(message.size())};
